The rule for which slots of a container get a file is spelled out twice: once where the export files are built, and again where "Export all slots" plans them for its overwrite question. The slot count returned to the caller is derived indirectly, by subtracting the manifest from the planned files. Two lists of texts are also joined by separate hand-written loops. If the two slot rules ever drift apart, the question and the count would no longer match what is written. State each of these once. File names, question text, errors and returned counts must stay as they are.

The decision that a slot gets a file is made in two places today. `buildExportFiles` loops over `kSlotCount` and skips a slot when `used != 1`, while `exportSlotFolder` runs its own loop and plans a path when `used == 1`. The two conditions agree now, but nothing ties them together. The first decides what is written and the second decides what the user is asked about, so a change to only one of them would make the overwrite question wrong without any compile error.

The return value has a similar weakness. `exportSlotFolder` answers `planned.size() - 1`, and it needs a comment to explain that the one is the manifest. That is correct only as long as exactly one extra file joins the plan. The number the caller wants is the number of slots chosen, so I prefer to return the size of that list directly.

I therefore put the rule into one file-local function, `slotsToExport`, which returns the slot numbers whose used flag is exactly 1, in ascending order. `buildExportFiles` iterates over its result, and `exportSlotFolder` keeps the result to plan names and to report the count. A small predicate such as "is this slot used" would share the comparison, but both loops over `kSlotCount` would remain and the count would still need the subtraction. A list of at most `kSlotCount` bytes costs nothing worth weighing against encoding the slots.

The second duplication is joining texts. `replaceQuestion` builds a comma-separated list with a test on the index, and the refusals branch takes `front()` and then loops from 1 with "; ". Both become calls to one `joined` function that takes the texts and a separator. It decides on the separator by index and not by whether the result is still empty, because both present loops insert a separator even after an empty first text, and I want that to hold. It takes a `std::span`, so the question can pass just its first `kNamed` entries without copying them.

The planned entries can also be plain names instead of full paths. The present code joins each name to `folder` and later strips it off again with `filename()` and `utf8` for the question. If `planned` and `existing` hold names, the folder is added only for the `fileExists` check. The names come from `slotFileName` and `kManifestName` and are plain ASCII, so converting them to a path and back changes nothing, on Windows either.

Take a container whose slots 0, 3 and 7 are used, exported as PNG. The present code plans four paths, ending in slot00.png, slot03.png, slot07.png and manifest.json, and returns 4 - 1 = 3. The new code gets the list 0, 3, 7, plans the same four names and returns 3. If seven planned files exist already, the present loop names five and appends " and 2 more". The new code joins the first five with ", " and the unchanged line after it appends the same ending. Refusals "a" and "b" give "a; b" both ways.

The edge cases hold as well. With no used slot, the list is empty, the manifest is still planned and the count is 0, as it is now. A used flag of 2 gets no file under either version, because the comparison remains with exactly 1. With five or fewer existing files, `std::min` keeps the span within bounds. The order of the checks after `exportContainersToFolders` also stays: refusals first, then failed containers, then whatever stopped the export. The batch export calls `buildExportFiles` and the window calls `exportSlotFolder`; both signatures are untouched, so neither caller needs to change.

A test should pin down the behaviour that must survive. It could export a container with a few used slots and one whose flag is 2, and compare the names handed to `take` with the count returned by `exportSlotFolder`. It should also check the full question text with five and with seven existing files, since five is where the " and N more" ending begins to matter. Such checks should pass before and after this change.

@@ -7,6 +7,7 @@
  */
 #include "batch/slot_batch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batch/export_all.h"
@@ -16,6 +17,23 @@
 namespace pt {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The slots that get a file: those whose used flag is exactly 1, in slot order.
+std::vector<std::uint8_t> slotsToExport(const PtFile& file) {
+  std::vector<std::uint8_t> slots;
+  for (std::uint8_t i = 0; i < kSlotCount; ++i)
+    if (file.slots[i].used == 1) slots.push_back(i);
+  return slots;
+}
+
+// The texts in their order with `separator` between them: "a; b; c".
+std::string joined(std::span<const std::string> texts, const char* separator) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) all += (i ? separator : "") + texts[i];
+  return all;
+}
+}  // namespace
 
 std::string slotFileName(std::size_t slot, SlotFileFormat format) {
   char name[16];
@@ -27,9 +45,8 @@
 Status buildExportFiles(const PtFile& file, const std::string& containerName, SlotFileFormat format,
                         const BmpHeader* header, const TakeFile& take) {
   std::vector<ManifestFile> written;
-  for (std::uint8_t i = 0; i < kSlotCount; ++i) {
-    // Only slots whose used flag is exactly 1 get a file; the manifest still lists the rest.
-    if (file.slots[i].used != 1) continue;
+  // The manifest still lists the slots that get no file.
+  for (const std::uint8_t i : slotsToExport(file)) {
     auto bytes = slotFileBytes(file, i, format, header, false);
     if (!bytes)
       return Error{bytes.error().kind, "slot " + std::to_string(i) + ": " + describe(bytes.error())};
@@ -44,11 +61,9 @@
 
 namespace {
 // "3 of the 18 files to write exist already in DIR:\nslot00.png, ... and 1 more\nOverwrite them?"
-std::string replaceQuestion(const std::vector<fs::path>& existing, std::size_t planned, const fs::path& folder) {
+std::string replaceQuestion(const std::vector<std::string>& existing, std::size_t planned, const fs::path& folder) {
   constexpr std::size_t kNamed = 5;
-  std::string names;
-  for (std::size_t i = 0; i < existing.size() && i < kNamed; ++i)
-    names += (i ? ", " : "") + utf8(existing[i].filename());
+  std::string names = joined(std::span(existing).first(std::min(existing.size(), kNamed)), ", ");
   // Seven existing files give five names followed by "and 2 more".
   if (existing.size() > kNamed) names += " and " + std::to_string(existing.size() - kNamed) + " more";
   return std::to_string(existing.size()) + " of the " + std::to_string(planned) + " files to write exist already in " +
@@ -58,26 +73,22 @@
 
 Result<std::size_t> exportSlotFolder(const PtFile& file, const std::string& containerName, const fs::path& folder,
                                      SlotFileFormat format, const BmpHeader* header, UserPrompt& prompt) {
-  std::vector<fs::path> planned, existing;
-  for (std::uint8_t i = 0; i < kSlotCount; ++i)
-    if (file.slots[i].used == 1) planned.push_back(folder / slotFileName(i, format));
-  planned.push_back(folder / kManifestName);
-  for (const auto& path : planned)
-    if (fileExists(path)) existing.push_back(path);
+  const std::vector<std::uint8_t> slots = slotsToExport(file);
+  std::vector<std::string> planned, existing;  // names in the folder
+  for (const std::uint8_t slot : slots) planned.push_back(slotFileName(slot, format));
+  planned.push_back(kManifestName);
+  for (const auto& name : planned)
+    if (fileExists(folder / name)) existing.push_back(name);
   // Declining returns before any folder is made or file written.
   if (!existing.empty() && !prompt.askYesNo("Export all slots", replaceQuestion(existing, planned.size(), folder)))
     return Error{ErrorKind::Declined, "the existing files were kept"};
   const ExportAllResult done =
       exportContainersToFolders({{pathFromUtf8(containerName), folder, &file}}, format, header, true);
-  if (!done.refusals.empty()) {
-    std::string all = done.refusals.front();
-    for (std::size_t i = 1; i < done.refusals.size(); ++i) all += "; " + done.refusals[i];
-    return Error{ErrorKind::Declined, all};
-  }
+  if (!done.refusals.empty()) return Error{ErrorKind::Declined, joined(done.refusals, "; ")};
   if (!done.failed.empty()) return done.failed.front().error;
   if (!done.stopped) return done.stopped.error();
-  // Minus the manifest: three used slots plan four files and return 3.
-  return planned.size() - 1;
+  // The slot files alone: the manifest is not counted.
+  return slots.size();
 }
 
 }  // namespace pt
